A triangle with a NaN or infinite position gets a box that reaches the model's bounds. When the tree is built, such a triangle is mixed in with ordinary ones, so nodes at many levels grow to that size and walks prune badly around it. Broken triangles should not inflate the nodes that hold the sound geometry. Models whose positions are all ordinary should build the same tree as today.

Split decides how a range of triangles is divided between the two children of a node. Its loop leaves every non-finite centroid out of sum, sum_sq and finite, so one bad triangle cannot spoil the axis or the mean. The triangle still gets a side, though, and that side usually holds sound triangles as well. The kit's own description says that triangles with non-finite positions get boxes reaching the model's bounds, so every node whose range includes such a triangle is stretched to those bounds on the affected axis. This repeats at each level until the triangle is finally alone. The collision results should still be right, because an oversized box only costs extra visits, but a walk loses its pruning along that whole path.

Take eight triangles spread mainly along x, with centroids at x = 0 to 7, where the last one has a NaN y in one corner. The present loop counts finite as 7 and the mean is 3, so the second part holds 3, 4, 5, 6 and the bad triangle. If the later ranges also split at their means on x, that part divides at 4.5 and then at 5.5, and the bad triangle ends up paired with 6. Four nodes then contain it: the root and the ranges of five, three and two. With the new behaviour, the root's range has finite equal to 7 out of 8, so Split puts the seven finite centroids first and returns begin + 7. The bad triangle becomes the root's second child directly, and only the root is stretched.

I want this decision in Split, because the loop there already counts the finite centroids and the mixed case is simply finite > 0 && finite < end - begin. Dropping the bad triangles from the tree would be simpler for the boxes, but a model is meant to cover every triangle of its mesh, and a triangle with an infinite corner may still matter to some volume test. Shrinking their boxes would break the promise that a node encloses its triangles. Separating them keeps both properties. The finiteness check is now needed in two places, so it becomes a small helper, IsFinitePoint, next to SortKey.

The separation deliberately ignores balance, since one bad triangle among thousands must still be split off. That is safe for the depth: afterwards one part has only finite centroids and the other has none, so neither can be mixed again, and a path gains at most one such split. Both parts are non-empty, so a range of two also works. A range without any finite centroid goes on to the existing code with axis 0 and mean 0.0, as it does today. A range that is entirely finite skips the new branch before anything is reordered, which keeps trees over ordinary meshes the same.

For meshes with bad positions, the shape of the tree changes, and with it the order in which a walk meets triangles. The number of nodes does not, because each split still makes two non-empty parts. A test should build a mesh with one NaN corner among sound triangles and check that one child of the root is exactly that triangle, or a subtree of only bad ones when there are several. It should also check that queries still agree with testing every triangle. A centroid whose float sum overflows counts as non-finite too, which suits a triangle that large.

@@ -67,6 +67,12 @@
 
 // The centroid coordinate used for sorting: NaN sorts last.
 float SortKey(float value) { return std::isnan(value) ? kInf : value; }
+
+// True when no coordinate is NaN or infinite.
+bool IsFinitePoint(const Vec3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
 
 // A pending node, already allocated, and the half-open range of m_order it has to cover; ranges
 // queued here hold at least two triangles.
@@ -211,8 +217,9 @@
         return q;
     }
 
-    // Reorders the range in two and answers where the second part begins: at the centroids' mean
-    // on the axis of greatest spread, or at the median when that leaves a part too small.
+    // Reorders the range in two and answers where the second part begins: between the finite and
+    // the non-finite centroids when the range holds both; else at the centroids' mean on the axis
+    // of greatest spread, or at the median when that leaves a part too small.
     uint32_t Split(uint32_t begin, uint32_t end)
     {
         double sum[3] = {}, sum_sq[3] = {};
@@ -220,8 +227,8 @@
         for (uint32_t i = begin; i < end; ++i) {
             const Vec3& c = m_centroids[m_order[i]];
             // One NaN or infinite centroid would spoil the sums for the whole range, so it has no
-            // say in the axis or the mean, yet still gets a side below.
-            if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z))
+            // say in the axis or the mean.
+            if (!IsFinitePoint(c))
                 continue;
             ++finite;
             for (int axis = 0; axis < 3; ++axis) {
@@ -230,6 +237,17 @@
                 sum_sq[axis] += value * value;
             }
         }
+        if (finite > 0 && finite < end - begin) {
+            // A triangle with a non-finite corner has a box that reaches the model's bounds and
+            // stretches every node above it. Set apart at once, it leaves the nodes of the finite
+            // triangles tight. Balance does not matter here: neither part can be mixed again, so
+            // a path gains at most one such split.
+            std::partition(m_order.begin() + begin, m_order.begin() + end,
+                           [&](uint32_t face) { return IsFinitePoint(m_centroids[face]); });
+            return begin + finite;
+        }
+        // From here on the centroids are all finite, or none is and the split falls to axis 0
+        // with a mean of 0.
         int axis = 0;
         double mean = 0.0;
         if (finite > 0) {
